Make keeps track of repeated picture requests through parallel index arrays. sameAs and made are indexed by request, while targets, encodings and the returned bitmaps are indexed by target. The loops translate between the two numberings and skip repeats by hand, so it is hard to see which requests share a picture or which encoding belongs to which target. Please keep each picture that is really made together with the requests it serves, so that the later steps simply go through those pictures. Results, error texts and the order in which files are written must stay as they are.

Make has to turn a list of requests into a shorter list of pictures, because two requests that come out with the same size and quality should be made and encoded once. The present code expresses this with two index arrays of one entry per request. sameAs[i] names the first request that request i repeats, and made[i] is the position of its picture in targets. Everything after that point has to combine the two arrays correctly.

The awkwardness comes from having two numberings in play. sameAs, made and written are indexed by request, whereas targets, encodings and pictures are indexed by target. That is why expressions such as encodings[made[i]] and *pictures[made[i]] recur, and why the loop that creates encodings and the loop that writes files both test sameAs[i] against i before doing anything. None of this is wrong today, but a slip between i and made[i] would compile and would only show up in jobs that contain a repeat.

The grouping loop is the densest part. Its inner loop stops through the condition sameAs[i] == i, which doubles as a "nothing found yet" flag, and it tests sameAs[j] == j so that a request only joins one that is the first of its kind. Then made[i] is filled by a conditional that either takes the next free position or copies the position of the earlier request. The comment needs a worked example to make the arrays understandable, which suggests that the data is in the wrong form.

What the later steps want is a list of pictures, each knowing its target, the requests it answers and, where there is one, its LineEncoding. I therefore introduce a small struct, DistinctPicture, with exactly those three members, and a function, DistinctPictures, that builds the list from the job and the shown size of the photo. The target, the encoding and the repeats are then reached through one element instead of through index lookups.

The matching rule itself moves over unchanged. A request joins an existing picture when neither target is asThumbnail, the widths and heights are equal, and its quality equals that of the picture's first request. The search is a std::find_if over the distinct pictures found so far, so the old test that request j is itself the first of its kind is no longer needed: only such pictures are in the list. I include the algorithm header for that call.

Take the example from the present comment: a thumbnail, then two requests that both resolve to 1000x750 at quality 80. The present loop produces sameAs {0,1,1}, made {0,1,1} and two targets. The new function returns two elements, the first with requests {0} and the second with requests {1, 2}. If the third request had quality 90 instead, the present arrays would be {0,1,2} in both cases with three targets, and the new list would have three elements with one request each.

A repeat that does not follow directly after its first request is the more telling case. Suppose the requests are a thumbnail, 1000x750 at 80, 500x375 at 80, and 1000x750 at 80 again. Today sameAs and made are both {0,1,2,1}, and the writing loop handles request 0, then requests 1 and 3 together, then request 2. The new list holds requests {0}, {1, 3} and {2}, and going through it in order writes the files in the same sequence. This holds in general, because a picture enters the list at its first request and indices are appended in ascending order.

The order of failures also matters, since a thrown JobError becomes the text the caller reads. At present TargetFor runs for every request before any LineEncoding is constructed, so a bad request is reported ahead of any trouble in opening an encoder. DistinctPictures finishes completely before the loop that creates encodings begins, and it calls TargetFor in request order, so the first bad request is still the one that is reported.

I considered a std::map keyed by width, height and quality. It would sort the pictures by key instead of by first request, which changes the order of targets and of writes unless a second index is added, and thumbnails would need an exception because they never merge. Dropping only made and searching for the position each time would remove one array but leave the two numberings. A short linear search over a vector fits the handful of pictures a job is likely to have, and the present inner loop is linear as well.

One separate vector has to remain. CPictureMaker::Make takes a std::vector of PictureTarget, and its signature is not something I want to change for this. So Make still builds targets, now by copying the target of each distinct picture in order. If the photo is upright and the target is not a thumbnail, the encoding is created first and target.lines is set to it, so the copy handed to the maker already carries the sink pointer. The bitmaps come back in the order of the targets, which means that pictures[n] belongs to distinct[n], and a single index is enough in the writing loop.

Pointer stability deserves a check, because lines is a raw pointer. The LineEncoding lives on the heap behind a std::unique_ptr, so its address would not change even if a DistinctPicture were moved. In addition, the vector has stopped growing by the time the first encoding is created. Lifetimes are also as before: distinct is a local of Make declared ahead of pictures, just as encodings is now, so every encoding outlives the maker.Make call that feeds it.

In the writing loop, the choice between Finish on the streamed encoding and Encode on the bitmap stays, as do the points at which memory is released. The bitmap is reset once it is encoded, and the encoding is reset once its bytes have been written for all its requests. The inner loop that scans every later k for sameAs[k] == i becomes a loop over d.requests, and the comment that justifies starting at i goes away along with the scan. written keeps one entry per request, and each entry is still filled at its own request index k, so the caller gets the results in request order.

No caller should notice any of this. MakePictures is used by a benchmark and a test, and neither its signature nor the types in its header are touched. The public header promises that two requests of the same size and quality get the same bytes, encoded once, and that is exactly the property the grouping has to preserve. The summary comment at the top of the file speaks of one PictureTarget per request with repeats sharing it, so I reword it to describe the grouping.

A test worth having uses the non-adjacent repeat above on an upright photo and on a turned one, because the first takes the LineEncoding path and the second takes the bitmap path. It should check that the results come back in request order with the right names and sizes, that the two repeated outputs have identical bytes in two separate temporaries, and that the same size at another quality gets an encoding of its own. The existing tests may already cover part of this, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns one photo job into JPEG files in the job's output folder. Make checks every request name
- * and the folder, opens the photo through CPictureMaker, and derives one PictureTarget per
- * request. Requests that repeat an earlier picture share its target. All targets come from a
+ * and the folder, opens the photo through CPictureMaker, and groups the requests into
+ * DistinctPictures, each holding one PictureTarget and its requests. All targets come from a
  * single maker.Make pass: an upright photo's non-thumbnail pictures stream their lines into a
  * LineEncoding, and the rest come back as bitmaps and are encoded afterwards. Each encoding is
  * written to a new temporary, and Temporaries removes every one of them if any step throws.
@@ -17,6 +17,7 @@
 #include "io/ByteSink.h"
 #include "io/ByteSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -143,6 +144,16 @@
 private:
     CMemorySink sink_; // outlives the writer writing into it
     CJpegWriter writer_;
+};
+
+// A picture that is made and encoded once, with every request it answers.
+struct DistinctPicture {
+    PictureTarget target;
+    // Indices into the job's pictures, ascending and never empty; the first one's settings
+    // encode the picture.
+    std::vector<std::size_t> requests;
+    // Takes the picture's lines as they are made; null when it comes back as a bitmap.
+    std::unique_ptr<LineEncoding> encoding;
 };
 
 // Temporaries made so far, removed again unless kept.
@@ -221,6 +232,29 @@
     bool kept_ = false;
 };
 
+// The pictures to make of a photo shown width x height, in the order of their first requests.
+// A picture asked for twice (the display copies of a small photo) appears once: a thumbnail plus
+// two requests that both resolve to 1000x750 at quality 80 give two pictures, with requests {0}
+// and {1, 2}. Thumbnails never merge.
+std::vector<DistinctPicture> DistinctPictures(const PhotoJob& job, int width, int height) {
+    std::vector<DistinctPicture> distinct;
+    for (std::size_t i = 0; i < job.pictures.size(); ++i) {
+        const PictureTarget t = TargetFor(i, job.pictures[i], width, height);
+        const auto repeated = [&](const DistinctPicture& d) {
+            const PictureTarget& u = d.target;
+            return !t.asThumbnail && !u.asThumbnail && t.width == u.width &&
+                   t.height == u.height &&
+                   job.pictures[i].quality == job.pictures[d.requests.front()].quality;
+        };
+        const auto earlier = std::find_if(distinct.begin(), distinct.end(), repeated);
+        if (earlier != distinct.end())
+            earlier->requests.push_back(i);
+        else
+            distinct.push_back({t, {i}, nullptr});
+    }
+    return distinct;
+}
+
 // Every check comes before the photo is opened, so a bad job costs no decoding.
 void Make(const PhotoJob& job, PhotoResult& result) {
     if (job.pictures.empty())
@@ -246,40 +280,20 @@
         result.outcome = PhotoResult::Outcome::NotMadeByRule;
         return;
     }
-    // A picture asked for twice (the display copies of a small photo) is made
-    // and encoded once: sameAs[i] is the first request it repeats.
+    std::vector<DistinctPicture> distinct =
+        DistinctPictures(job, result.photoWidth, result.photoHeight);
+
+    // The maker's targets, in the order of `distinct`. The pictures of an upright photo other
+    // than the thumbnail are encoded as they are made.
     std::vector<PictureTarget> targets;
-    // Example: a thumbnail plus two requests that both resolve to 1000x750 at quality 80 give
-    // sameAs {0,1,1}, made {0,1,1} and two targets. Thumbnails never merge, and a request only
-    // joins one that is itself first of its kind.
-    std::vector<std::size_t> sameAs(job.pictures.size());
-    std::vector<std::size_t> made(job.pictures.size()); // index into targets
-    for (std::size_t i = 0; i < job.pictures.size(); ++i) {
-        const PictureTarget t =
-            TargetFor(i, job.pictures[i], result.photoWidth, result.photoHeight);
-        sameAs[i] = i;
-        for (std::size_t j = 0; j < i && sameAs[i] == i; ++j) {
-            const PictureTarget& u = targets[made[j]];
-            if (sameAs[j] == j && !t.asThumbnail && !u.asThumbnail && t.width == u.width &&
-                t.height == u.height && job.pictures[i].quality == job.pictures[j].quality)
-                sameAs[i] = j;
+    for (DistinctPicture& d : distinct) {
+        PictureTarget& t = d.target;
+        if (maker.Upright() && !t.asThumbnail) {
+            d.encoding = std::make_unique<LineEncoding>(job.pictures[d.requests.front()], t.width,
+                                                        t.height);
+            t.lines = d.encoding.get();
         }
-        made[i] = sameAs[i] == i ? targets.size() : made[sameAs[i]];
-        if (sameAs[i] == i)
-            targets.push_back(t);
-    }
-
-    // The pictures of an upright photo other than the thumbnail are encoded as
-    // they are made.
-    std::vector<std::unique_ptr<LineEncoding>> encodings(targets.size());
-    // Only the first request of each target gets a LineEncoding, and only for an upright photo and
-    // a target not made as a thumbnail.
-    for (std::size_t i = 0; i < job.pictures.size(); ++i) {
-        PictureTarget& t = targets[made[i]];
-        if (sameAs[i] == i && maker.Upright() && !t.asThumbnail) {
-            encodings[made[i]] = std::make_unique<LineEncoding>(job.pictures[i], t.width, t.height);
-            t.lines = encodings[made[i]].get();
-        }
+        targets.push_back(t);
     }
     // One bitmap per target, null where the lines went to a LineEncoding.
     std::vector<std::unique_ptr<CPlainBitmap>> pictures = maker.Make(targets, job.fast);
@@ -288,30 +302,26 @@
 
     Temporaries temporaries(job.outputFolder);
     std::vector<PictureMade> written(job.pictures.size());
-    for (std::size_t i = 0; i < job.pictures.size(); ++i) {
-        if (sameAs[i] != i)
-            continue;
-        const PictureTarget& t = targets[made[i]];
+    for (std::size_t n = 0; n < distinct.size(); ++n) {
+        DistinctPicture& d = distinct[n];
+        const PictureTarget& t = d.target;
         // Each distinct picture is encoded once, and the same bytes are written for every request
         // that repeats it.
         CMemorySink whole;
         CMemorySink* sink = &whole;
-        if (encodings[made[i]])
-            sink = &encodings[made[i]]->Finish();
+        if (d.encoding)
+            sink = &d.encoding->Finish();
         else
-            Encode(job.pictures[i], *pictures[made[i]], whole);
+            Encode(job.pictures[d.requests.front()], *pictures[n], whole);
         // Each bitmap is released as soon as it is encoded, and each streamed encoding once its
         // bytes are written.
-        pictures[made[i]].reset();
-        // Starting at i is enough, since sameAs[k] == i only holds for k >= i.
-        for (std::size_t k = i; k < job.pictures.size(); ++k)
-            if (sameAs[k] == i)
-                written[k] = {job.pictures[k].name,
-                              temporaries.Write(job.pictures[k].name, sink->Buffer(),
-                                                static_cast<std::size_t>(sink->Written()),
-                                                job.mode),
-                              t.width, t.height};
-        encodings[made[i]].reset();
+        pictures[n].reset();
+        for (const std::size_t k : d.requests)
+            written[k] = {job.pictures[k].name,
+                          temporaries.Write(job.pictures[k].name, sink->Buffer(),
+                                            static_cast<std::size_t>(sink->Written()), job.mode),
+                          t.width, t.height};
+        d.encoding.reset();
     }
     // Reached only when every write succeeded; any throw before this line lets the destructor
     // unlink them all.
